The installer promises that a failed run puts the install folder back as it was, but the tests check this in only a few situations. A target that cannot be created is tried only with moved saves, and a short read only on a new file, with saves kept or absent. Cover both failures in each save-data state, with an earlier backup folder beside the game and with an install log present. Also cover a short read on a replaced file, a name that appears twice, a backup kept inside the install folder, and a good run after a failed one. Lose none of the present checks.

UPD_InstallRun is documented as all or nothing: every replaced file is kept until the whole run succeeds, and any failure restores the install folder. That is the strongest promise the installer makes, because a broken restore costs a player their saves or leaves a half-updated game. The tests should therefore press on it harder than they do now.

Two tests carry the promise today. CreateFailurePutsEverythingBack adds an entry whose folder NOFOLDER does not exist, sets savesBreak to 1 and answers yes, so it covers only the state where the saves are moved. ShortReadPutsEverythingBack cuts three bytes off the update file after the dialog opens, and it loops over two states, no saves and saves kept. Neither test puts an earlier backup folder beside the game, and neither has an install log in place.

The short read has a second gap. The bytes it removes belong to TXT\SEEN0002.TXT, which the install folder does not hold beforehand. Undoing that entry means deleting a partial file. A replaced file needs more, because the old content has to come back over whatever was partly written.

The gap is easy to see with values. Today the last entry's data is "scene 2", seven bytes, so four bytes remain after the cut, and the snapshot only shows that a new file disappears. With MANUAL.TXT holding "old manual" and a last entry carrying "new manual", the same cut leaves seven of ten bytes. The snapshot then demands "old manual" again. If a restore left "new man" behind, both present tests would still pass, whereas the new case would fail.

The useful structure is a cross product. The state of the install folder and the cause of the failure are independent, and a restore bug probably lives in one particular pairing. I describe the states in FailStates and the causes in FailCauses, and FailCases() pairs every state with every cause. Eight states and four causes give 32 cases from two short tables, and a further state or cause later takes one more row.

I considered ::testing::Combine, which does the same pairing. Its parameter is a tuple, however, and UpdCaseName takes the name of a case from a label member of the parameter. Building a FailCase with a joined label keeps that existing functor usable and gives readable names. Extending the loop in the short-read test would be the other option, but then all states share one test and the state has to be reset by hand on each pass.

The headless layer also has HL_SetFileFault, which could simulate a full disk. I leave it out of this work. Which message such a fault leads to, and whether a fault on the log counts as a failure of the run, would still have to be checked. The two causes used here already have a pinned message, so every expectation follows from the present checks and the documented promise.

The causes are the missing folder, a short new file, a short replaced file, and a missing folder after a repeated name. The last one writes the same executable twice before it fails. The snapshot must then show "old exe", not the "new exe" that the first of the two entries wrote. I spell the repeated name identically, so that the case is about which content returns and not about letter case in file names.

The states repeat the ones in which a run goes ahead: no saves with either savesBreak value, saves kept and saves moved, and the last two again with an earlier backup. Two more put an install log in the root or in TXT. The log starts with a count of 1 and the name OLD.DAT, so any recorded name left behind by a failed run changes its bytes and shows up in the snapshot.

The test body keeps every check of the two tests it replaces. When there are saves and savesBreak is set, the question must be the first box. The last box must name the failing entry and have the type MB_OK with MB_ICONWARNING, and the number of boxes rules out a completion message. PressRun must return 0, and the snapshot of games must equal the one taken before. Since that snapshot covers the parent folder, it also proves that the run's own backup is gone and the earlier one is untouched.

For the cut I give StartAndRun an optional byte count, with a default of 0. A call without an argument still writes the package, starts on it and presses run, so the other tests get what they get today. The cut has to come between Start and PressRun, because the whole package is checked when the dialog opens and a file that is already short would be refused there.

Two pieces of setup become shared. The earlier backup folder is written by one long Put in UpdSaveStates, and the failure cases need the same folder, so it moves into AddEarlierBackup with the same path and content. The failure message stands as a full literal in both tests and differs only in the entry name, so CannotCreate builds it from the name. That way the wording is pinned in one place.

One layout does not fit the table. When the registered path ends in a separator, the backup lies inside the install folder, as the existing test for that layout shows. A failed run there must remove a folder from the very tree it is restoring. A separate test registers that path, fails on the missing folder and compares snapshots.

The last test looks at what follows a failure. It fails once with moved saves, resets the globals and the headless layer, drops the bad entry and runs again. The second run must ask the question, report completion, write the files and put the saves into TestGame_old(1.0). TestGame_old(1.0)_2 must not exist, since that name would mean the failed run left its folder behind. This states the restore as the user meets it: after a failure, trying again simply works.

@@ -1,5 +1,6 @@
 // The install run on fixture install folders: the save-data states, new and
-// replaced files, the install log, failures and their restore.
+// replaced files, the install log, failures in each save-data state with
+// their restore, and the run after a failure.
 #include "updater/upd_fixture.h"
 
 namespace {
@@ -7,6 +8,11 @@
 const char ReadFailed[] = "アップデートデータの読み出しに失敗しました";
 const char SavesQuestion[] = "アップデートすると現在のセーブデータは使えなくなります\nアップデートしてもよろしいですか？";
 const char Done[] = "アップデート完了しました。";
+
+// The message of a run that stopped at the named entry.
+std::string CannotCreate(const std::string& name) {
+    return "『" + name + "』　ファイルを作成できません、アップデートに失敗しました。";
+}
 
 class UpdInstall : public UpdTest {
 protected:
@@ -22,9 +28,15 @@
         Put(install / "SAV" / "TALVEK35.SAV", "system save");
         Put(install / "SAV" / "SAVE0001.SAV", "slot 1");
     }
-    // Starts on the package and presses run; returns what the pump said.
-    int StartAndRun() {
-        EXPECT_EQ(Start(WriteUpdate(pkg.Bytes())), 1);
+    // The backup folder of an earlier run.
+    void AddEarlierBackup() { Put(games / "TestGame_old(1.0)" / "SAV" / "OLD.SAV", "earlier save"); }
+    // Starts on the package and presses run; returns what the pump said.  The
+    // update file loses its last `cut` bytes once the dialog is open.
+    int StartAndRun(size_t cut = 0) {
+        std::vector<u8> bytes = pkg.Bytes();
+        std::string path = WriteUpdate(bytes);
+        EXPECT_EQ(Start(path), 1);
+        if (cut) fs::resize_file(path, bytes.size() - cut);
         return PressRun();
     }
     void ExpectUpdated() {
@@ -65,7 +77,7 @@
     const SaveCase& c = GetParam();
     RegisterInstall();
     if (c.saves) AddSaves();
-    if (c.earlierBackup) Put(games / "TestGame_old(1.0)" / "SAV" / "OLD.SAV", "earlier save");
+    if (c.earlierBackup) AddEarlierBackup();
     pkg.savesBreak = c.savesBreak;
     if (c.answer) HL_PushMessageBoxAnswer(c.answer);
     auto before = Snapshot(games);
@@ -177,47 +189,85 @@
     EXPECT_EQ(after, before);
 }
 
-// A target that cannot be created (its folder is missing): the message names
-// it, everything goes back as it was (the saves too), no completion is shown
-// and the backup folder, holding nothing any more, goes.
-TEST_F(UpdInstall, CreateFailurePutsEverythingBack) {
-    RegisterInstall();
-    AddSaves();
-    pkg.savesBreak = 1;
-    pkg.entries.push_back({"NOFOLDER\\X.DAT", "x"});
-    pkg.entries.push_back({"AFTER.DAT", "never written"});
-    HL_PushMessageBoxAnswer(IDYES);
+// What the folders hold when a run fails.
+struct FailState {
+    const char* label;
+    bool saves;
+    u8 savesBreak;
+    bool earlierBackup;
+    const char* logAt;  // relative to the install folder, or null
+};
+const FailState FailStates[] = {
+    {"no saves", false, 0, false, nullptr},
+    {"no saves, saves break", false, 1, false, nullptr},
+    {"saves kept", true, 0, false, nullptr},
+    {"saves moved", true, 1, false, nullptr},
+    {"saves kept, earlier backup", true, 0, true, nullptr},
+    {"saves moved, earlier backup", true, 1, true, nullptr},
+    {"log", false, 0, false, "install.log"},
+    {"saves kept, log in sub-folder", true, 0, false, "TXT/install.log"},
+};
+
+// Why it fails: a target whose folder is missing, or an update file that
+// shrinks after the dialog opened, inside the last entry's data.
+struct FailCause {
+    const char* label;
+    std::vector<TestEntry> added;  // entries after the fixture's own
+    size_t cut;                    // bytes the update file loses
+    const char* named;             // the entry the message names
+};
+const FailCause FailCauses[] = {
+    {"missing folder", {{"NOFOLDER\\X.DAT", "x"}, {"AFTER.DAT", "never written"}}, 0, "NOFOLDER\\X.DAT"},
+    {"repeated name", {{"TALVEK35.EXE", "newer exe"}, {"NOFOLDER\\X.DAT", "x"}}, 0, "NOFOLDER\\X.DAT"},
+    {"short new file", {}, 3, "TXT\\SEEN0002.TXT"},
+    {"short replaced file", {{"MANUAL.TXT", "new manual"}}, 3, "MANUAL.TXT"},
+};
+
+struct FailCase {
+    std::string label;
+    FailState state;
+    FailCause cause;
+};
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
+
+// Every cause in every state.
+std::vector<FailCase> FailCases() {
+    std::vector<FailCase> cases;
+    for (const FailCause& f : FailCauses)
+        for (const FailState& s : FailStates) cases.push_back({std::string(f.label) + ", " + s.label, s, f});
+    return cases;
+}
+
+class UpdFailure : public UpdInstall, public ::testing::WithParamInterface<FailCase> {};
+
+// The message names the entry, everything goes back as it was (the saves and
+// the log too), no completion is shown and the run's backup folder goes.
+TEST_P(UpdFailure, PutsEverythingBack) {
+    const FailState& s = GetParam().state;
+    const FailCause& f = GetParam().cause;
+    RegisterInstall();
+    Put(install / "MANUAL.TXT", "old manual");
+    if (s.saves) AddSaves();
+    if (s.earlierBackup) AddEarlierBackup();
+    if (s.logAt) Put(install / s.logAt, Le(1) + std::string("OLD.DAT\0", 8));
+    pkg.savesBreak = s.savesBreak;
+    pkg.entries.insert(pkg.entries.end(), f.added.begin(), f.added.end());
+    bool asked = s.saves && s.savesBreak;
+    if (asked) HL_PushMessageBoxAnswer(IDYES);
     auto before = Snapshot(games);
-    EXPECT_EQ(StartAndRun(), 0);
+
+    EXPECT_EQ(StartAndRun(f.cut), 0);
     std::vector<HL_MessageBoxRecord> boxes = HL_TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, SavesQuestion);
-    EXPECT_EQ(boxes[1].text, "『NOFOLDER\\X.DAT』　ファイルを作成できません、アップデートに失敗しました。");
-    EXPECT_EQ(boxes[1].type, (u32)(MB_OK | MB_ICONWARNING));
+    ASSERT_EQ(boxes.size(), asked ? 2u : 1u);
+    if (asked) {
+        EXPECT_EQ(boxes[0].text, SavesQuestion);
+    }
+    EXPECT_EQ(boxes.back().text, CannotCreate(f.named));
+    EXPECT_EQ(boxes.back().type, (u32)(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(Snapshot(games), before);
 }
 
-// The update file shrinks after the dialog opened: the short read of an
-// entry's data stops the run like a file that cannot be created, with saves
-// kept or without any.
-TEST_F(UpdInstall, ShortReadPutsEverythingBack) {
-    for (int saves = 0; saves < 2; saves++) {
-        SCOPED_TRACE(saves ? "saves kept" : "no saves");
-        UPD_ResetGlobals();
-        HL_Reset();
-        RegisterInstall();
-        if (saves) Put(install / "SAV" / "SAVE0001.SAV", "slot 1");
-        auto before = Snapshot(games);
-        std::vector<u8> bytes = pkg.Bytes();
-        std::string path = WriteUpdate(bytes);
-        EXPECT_EQ(Start(path), 1);
-        fs::resize_file(path, bytes.size() - 3);  // inside the last entry's data
-        EXPECT_EQ(PressRun(), 0);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                                  "『TXT\\SEEN0002.TXT』　ファイルを作成できません、アップデートに失敗しました。"});
-        EXPECT_EQ(Snapshot(games), before);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Failures, UpdFailure, ::testing::ValuesIn(FailCases()), UpdCaseName());
 
 TEST_F(UpdInstall, EmptyVersion) {
     RegisterInstall();
@@ -279,6 +329,18 @@
     Put(install / "SAV" / "SAVE0001.SAV", "slot 1");
     EXPECT_EQ(StartAndRun(), 0);
     EXPECT_EQ(Get(install / "TestGame_old(1.0)" / "TALVEK35.EXE"), "old exe");
+}
+
+// The backup folder inside the install folder goes too when the run fails.
+TEST_F(UpdInstall, FailureWithTheBackupInsidePutsEverythingBack) {
+    std::string path = install.string() + "/";
+    Register(path.c_str());
+    AddSaves();
+    pkg.entries.push_back({"NOFOLDER\\X.DAT", "x"});
+    auto before = Snapshot(games);
+    EXPECT_EQ(StartAndRun(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CannotCreate("NOFOLDER\\X.DAT")});
+    EXPECT_EQ(Snapshot(games), before);
 }
 
 // Not installed: no key, or a key without "Path".  The run stays disabled and
@@ -300,6 +362,28 @@
     }
 }
 
+// A failed run leaves nothing in the way of the next one, whose backup takes
+// the first name.
+TEST_F(UpdInstall, RunAfterAFailureUpdates) {
+    RegisterInstall();
+    AddSaves();
+    pkg.savesBreak = 1;
+    pkg.entries.push_back({"NOFOLDER\\X.DAT", "x"});
+    HL_PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(StartAndRun(), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SavesQuestion, CannotCreate("NOFOLDER\\X.DAT")}));
+
+    UPD_ResetGlobals();
+    HL_Reset();
+    pkg.entries.pop_back();
+    HL_PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(StartAndRun(), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SavesQuestion, Done}));
+    ExpectUpdated();
+    EXPECT_EQ(Get(games / "TestGame_old(1.0)" / "SAV" / "SAVE0001.SAV"), "slot 1");
+    EXPECT_FALSE(fs::exists(games / "TestGame_old(1.0)_2"));
+}
+
 // A package refused as a whole shows the read failure and touches nothing.
 TEST_F(UpdInstall, RefusedPackageTouchesNothing) {
     RegisterInstall();
